When strToInt() refuses a number because it does not fit an int, the ConvertError says only that the text "is not a valid integer value", exactly as it does for "12x". The text is a perfectly good integer, so the message misleads. For such numbers it should keep that wording and end with ": out of range"; malformed text keeps today's message, and the same texts are accepted as before.

strToInt() has one message for every failure of tryStrToInt(). A text such as "3000000000" is a correct integer that is merely larger than an int can hold, yet the exception claims that it is not a valid integer. This matters in practice: the HTTP code passes the start of a content range to strToInt(), and a large download can probably exceed 2147483647 there. Whoever reads the message then looks for a stray character that does not exist.

The cause is that the parsing functions return a plain bool. tryStrToInt64() returns false for a bad character and for a number that is too large, and it does so at the first digit that would overflow. It therefore does not know whether the remaining characters are digits at all. The scan has to separate the two cases, so I move its body into an internal parseInt64() that also reports wellFormed, and I leave tryStrToInt64() as a thin wrapper with the same signature and result. Checking the form separately inside strToInt() would avoid touching the scan, but it would duplicate the rules for the sign, "$", "0x" and the digits, and the two copies could drift apart. Calling tryStrToInt64() after a failed tryStrToInt() is not enough either, because it still returns false for numbers beyond 64 bits.

After an overflow the loop now has to continue, since a later character may still be invalid. The overflow flag stays set once it is raised, so a later digit that happens to fit cannot turn the failure into success. wellFormed becomes true only after the last character has been accepted, which means that any failure after that point concerns the range. This includes the limit check for signed 64-bit values, which needs no change of its own. When strToInt() fails on a well-formed text, the number is either outside 64 bits or outside int, and the same suffix is right for both.

With "3000000000", strToInt() throws "'3000000000' is not a valid integer value" today and will throw "'3000000000' is not a valid integer value: out of range". With twenty nines followed by "x", the present scan stops at the twentieth nine and never reaches the "x". The new scan reads on, finds the "x" and keeps the message without the suffix, because that text really is malformed. I append to the existing wording instead of replacing it because the message is documented for callers, and its beginning stays recognisable.

Tests should pin down the message for a number just above the int range, for one beyond 64 bits, for "$1FFFFFFFF", and for a long run of digits that ends in a letter. An empty text and a lone "$" should keep the plain message. The second parse runs only when an exception is about to be thrown, so successful conversions do not pay for it.

@@ -803,8 +803,13 @@
 
 // ---- Parsing numbers ---------------------------------------------------------------
 
-bool tryStrToInt64(const QString &text, qint64 &value)
-{
+namespace {
+
+// The scan behind tryStrToInt64(). After a failure wellFormed tells the two causes apart: it is
+// true for an integer that does not fit 64 bits and false for text that is no integer.
+bool parseInt64(const QString &text, qint64 &value, bool &wellFormed)
+{
+    wellFormed = false;
     // Only the left side is trimmed, so a trailing blank reaches the digit loop and makes the call
     // fail.
     const QString trimmed = trimLeft(text);
@@ -825,6 +830,7 @@
     if (v.isEmpty())
         return false;
     quint64 magnitude = 0;
+    bool overflow = false;
     for (QChar c : v) {
         int digit;
         const char16_t u = c.unicode();
@@ -837,11 +843,17 @@
         else
             return false;
         // Tested before multiplying, so that magnitude * base + digit cannot pass the 64-bit
-        // maximum and wrap.
+        // maximum and wrap. The scan goes on after an overflow, because a bad character further
+        // on still makes the text malformed.
         if (magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
-            return false;
-        magnitude = magnitude * quint64(base) + quint64(digit);
-    }
+            overflow = true;
+        else
+            magnitude = magnitude * quint64(base) + quint64(digit);
+    }
+    // All characters have been accepted, so a failure from here on is one of range.
+    wellFormed = true;
+    if (overflow)
+        return false;
     if (base == 16 && !negative) {
         // Hexadecimal spells the bit pattern: $FFFFFFFFFFFFFFFF is -1.
         value = qint64(magnitude);
@@ -854,6 +866,14 @@
         return false;
     value = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
     return true;
+}
+
+} // namespace
+
+bool tryStrToInt64(const QString &text, qint64 &value)
+{
+    bool wellFormed = false;
+    return parseInt64(text, value, wellFormed);
 }
 
 bool tryStrToInt(const QString &text, int &value)
@@ -876,8 +896,16 @@
 int strToInt(const QString &text)
 {
     int v = 0;
-    if (!tryStrToInt(text, v))
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (!tryStrToInt(text, v)) {
+        // Parsed again only to learn the cause: a well-formed integer was refused for its size.
+        qint64 wide = 0;
+        bool wellFormed = false;
+        parseInt64(text, wide, wellFormed);
+        const QString message = wellFormed
+            ? QStringLiteral("'%1' is not a valid integer value: out of range")
+            : QStringLiteral("'%1' is not a valid integer value");
+        throw ConvertError(message.arg(text));
+    }
     return v;
 }
 
